In whole-set mode, a repeating activity gives no occurrence records when its list has no range end, even if the series has an end of its own. A list that never had a date range is in this state.

A missing range end should mean that the range is open: the occurrences run up to the series' own end, as they would with a range end far beyond it. The record count of such lists rises accordingly. A series without an end, in a list without a range end, should still give none, and lists with a range end should keep their present results.

ExpandRow reads the range bounds from the list and treats the end as a real date even when it is empty. An empty CBedrockDateTime has date 0, and values compare by date first, so an empty end sorts before any ordinary date. The start bound gains from this, because an empty start excludes nothing. For the end bound the effect is reversed: an empty end excludes everything.

The damage happens in two separate steps. First, the condition `to < end` is true whenever the range end is empty and the series has an end, so `end = to` overwrites the series' own end with an empty value. After that, the check for an occurrence already under way fails on `found < end`, and the walk does not run because its loop requires a non-empty end. Second, even if the walk ran, the `inside` test would reject every occurrence, because `found <= to` and `found < to` are both false against an empty `to`. Correcting only one of the two steps would still leave the walk without results.

Take a daily series from 1 March 2024 09:00, one hour long, which ends on 5 March 2024, in a list that has no range. At present `to` is date 0, which is less than 20240305, so `end` becomes empty and neither the lookup nor the walk takes an occurrence. With the open range, `end` stays at 5 March and the walk runs. An occurrence on 3 March finishes at 10:00, which is later than the empty start, and there is no range end to compare it with, so it is kept.

The same series with a range from 2 March to 4 March shows that bounded lists do not change. Today the smaller of the two ends is 4 March, and the new rule picks the same value. The comparisons with both bounds also stay as they are: an inclusive range uses `finish >= from` and `found <= to`, and an exclusive one uses the strict forms. If the series has no end and the range has one, the range end is still the stopping point.

I want the meaning of an empty bound stated in one place, because the stopping point and the membership test both depend on it. A small struct in the anonymous namespace can hold the two bounds and the inclusive setting, and answer both questions. Nothing outside this file needs it, so the header stays untouched. Adding an `IsEmpty` condition inline at each spot would also work, but two expressions that must agree are what went wrong here.

Another possibility is to replace an empty range end with a very distant date. The comparisons could then stay as they are, but a series without an end would receive that date as its stopping point, and the walk would create records for centuries of occurrences. The loop's guard against an empty `end` exists to prevent such a walk. I therefore keep the empty value, and the stopping point stays empty when neither side has an end. The guard's comment already says that this is what an empty end means, and with this change the statement becomes true.

The start bound needs no special case. With an empty start, `from > start` is false, so the walk begins at the series start, and any ordinary finish time is later than the empty value. The lookup for an occurrence already under way keeps its own comparison with the range start, including the special treatment of activities without length. Its `found < end` condition works again as soon as `end` is no longer overwritten. Excluded days are still filtered in both places.

When ActivityList returns null, ExpandRow falls back to an empty range with inclusive bounds. That fallback now means an open range, so such a list also shows a series up to its end. The comment there should say so, because "empty range" could be read as a range that contains nothing. The struct's default values give exactly this fallback, so the null case needs no conditional for each bound.

The visible consequence is more records. A long daily series in a list without a range end produces one record object per occurrence, so ten years of it means roughly 3650 of them. That number is limited by the series itself, and a caller who wants fewer can set a range end. The main cursor of an activity list is created with wholeSet FALSE, so paging lists should not notice anything unless they are switched to whole-set mode.

The most useful test compares two whole-set lists over the same ending series, one without a range and one whose range end lies well after the series end. They should give the same occurrences, both with inclusive bounds and without. Further cases should cover a range with only a start, an excluded day in an open range, and a series without an end in a list without a range, which must still finish and give no records. A bounded range with an occurrence exactly on each bound would confirm that the inclusive setting works as before.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// The date range of a list as ExpandRow applies it to the occurrences of a series. An empty bound
+// is open: without a start no occurrence is too early, and without an end only the series' own
+// end stops the walk.
+struct OccurrenceRange {
+    CBedrockDateTime from;
+    CBedrockDateTime to;
+    bool inclusive = true;
+
+    // Where a series with the given end stops: at the earlier of the two ends, or at the only one
+    // there is. Empty when neither the series nor the range has an end.
+    CBedrockDateTime StopOf(const CBedrockDateTime& seriesEnd) const {
+        if (to.IsEmpty()) return seriesEnd;
+        if (seriesEnd.IsEmpty()) return to;
+        return std::min(to, seriesEnd);
+    }
+
+    // With a range from 10:00, an occurrence from 09:00 to 10:00 is kept when inclusive and
+    // dropped otherwise; the range end is treated alike. An empty value compares lower than any
+    // date in use, which suits an open start, but an open end has to be asked for.
+    bool Holds(const CBedrockDateTime& start, const CBedrockDateTime& finish) const {
+        const bool lateEnough = inclusive ? finish >= from : finish > from;
+        if (to.IsEmpty()) return lateEnough;
+        return lateEnough && (inclusive ? start <= to : start < to);
+    }
+};
 
 }  // namespace
 
@@ -53,8 +79,8 @@
 // destructor deletes the records.
 CActivitySeriesCursor::~CActivitySeriesCursor() { m_runs.clear(); }
 
-// Null when the list is of another type; ExpandRow then works with an empty range and inclusive
-// bounds.
+// Null when the list is of another type; ExpandRow then works with an open range and inclusive
+// bounds, so that a series is shown up to its own end.
 CActivityList* CActivitySeriesCursor::ActivityList() const { return dynamic_cast<CActivityList*>(m_pList); }
 
 // In whole-set mode the count is of occurrences, not driver rows: one daily row with five days in
@@ -93,16 +119,16 @@
     (void)first->GetDuration(duration);
     const int64_t length = duration.GetTotalSeconds();
     CActivityList* list = ActivityList();
-    const CBedrockDateTime from = list ? list->GetRangeStart() : CBedrockDateTime();
-    const CBedrockDateTime to = list ? list->GetRangeEnd() : CBedrockDateTime();
-    const bool inclusive = list ? list->GetInclusive() != 0 : true;
+    OccurrenceRange range;
+    if (list) range = OccurrenceRange{list->GetRangeStart(), list->GetRangeEnd(), list->GetInclusive() != 0};
 
     CBedrockDateTime point = start;
     // Skips the part of the series before the range: for a series from 1 March 09:00 and a range
     // from 10 March, the walk begins at 10 March.
-    if (from > start) point.SetDate(from.GetYear(), from.GetMonth(), from.GetDay());
-    // A series without an end stops at the range end, so the walk ends.
-    if (to < end || (end.IsEmpty() && !to.IsEmpty())) end = to;
+    if (range.from > start) point.SetDate(range.from.GetYear(), range.from.GetMonth(), range.from.GetDay());
+    // A series without an end stops at the range end, and a range without an end leaves the
+    // series its own.
+    end = range.StopOf(end);
     CVaultRecurrence pattern;
     (void)first->GetRecurrence(pattern);
 
@@ -124,7 +150,7 @@
         const CBedrockDateTime finish = found + length;
         // An activity without length counts when it falls exactly on the range start, while one
         // from 09:00 to 10:00 is already over for a range starting at 10:00.
-        const bool running = length == 0 ? finish >= from : finish > from;
+        const bool running = length == 0 ? finish >= range.from : finish > range.from;
         if (running && found < end && !excluded.Contains(CActivityRecord::DayNumber(found))) lend(found);
     }
     // The extra day served only the lookup above; the walk must begin from the unshifted point.
@@ -133,12 +159,11 @@
     bool firstUsed = false;
     bool walked = false;
     // An end still empty here means that neither the series nor the range has one, so the walk is
-    // skipped instead of running without limit.
+    // skipped instead of running without limit. A series with an end of its own is walked up to it
+    // even when the range is open.
     while (!end.IsEmpty() && pattern.GetNextOccurrence(start, end, point, found)) {
         const CBedrockDateTime finish = found + length;
-        // With a range from 10:00, an occurrence from 09:00 to 10:00 is kept when inclusive and
-        // dropped otherwise; the range end is treated alike.
-        const bool inside = inclusive ? (finish >= from && found <= to) : (finish > from && found < to);
+        const bool inside = range.Holds(found, finish);
         if (inside && !excluded.Contains(CActivityRecord::DayNumber(found))) {
             // The record opened to read the pattern is reused for the first step of the walk only.
             // If that step is excluded or out of range, later occurrences get records of their own
